When a check sheet is saved, the duplicate test names only the first repeated material, and the drift test refreshes only the first line whose stock has moved. On a full check with several such lines, the user has to save, correct and save again once per line. One refused save should cover all of them: name the repeated goods in a stable order, bring every drifted line to the current stock, and list those lines with their old and new book quantities. Long lists may stop at ten entries. The first drifted line should still become current, and refusals about a single item should keep today's wording.

Both tests in question already ask the database for everything they need and then throw most of the answer away. CheckDuplicates selects every group of material, colour and spec with more than one line, moves to the first row and throws with that row's name. CheckDrift selects the lines whose book quantity no longer matches the stock, reads the first row into local variables, corrects one grid line and throws.

The cost falls on the user. A drift refusal means that goods moved while they were being counted, and on a sheet with many materials more than one of them is likely to move. Each save then uncovers exactly one line, so five moved materials mean five refusals before the sixth save can go through, provided nothing else moves in the meantime. The full check window, which starts a sheet with every material, suffers most from this.

Take a sheet with material A at a book quantity of 10 and material B at 5, while the stock now holds 8 of A and 7 of B. Under the present lines, the first save sets A's Store_Qty to 8, stops at the break and throws. B still shows 5, so the second save finds B, sets it to 7 and throws the same text again. Only the third save gets past this test.

Under the new lines, the first save sets A to 8 and B to 7 in one pass and throws once. The message says that 2 records have changed and then lists A with 10 → 8 and B with 5 → 7, each on its own line. If the stock stays still, the second save passes the drift test.

Correcting several lines brings an obligation that correcting one does not. The present text speaks of the current record, and that is enough while the only changed line is also the current one. If I refreshed further lines under the same text, their book quantities would change without the user being told, and the counts beside them might need another look. So a refusal that covers more than one line has to name the lines, and the old quantity has to be read before the new one is stored.

For exactly one drifted line I keep the present text to the letter, because it is still accurate there and anything that compares the message continues to work. The same text also serves when the query finds drift but no grid line matches it. The present code throws in that situation too, and letting the save run on would book against a quantity already known to be wrong.

The drift loop currently matches grid lines by comparing Material_ID, Color and Spec. I switch it to CheckDtl_ID, which TakeBookQuantities already uses to pair stored lines with grid lines. A line id needs one look-up in a hash, whereas three texts would need a combined key or an inner loop over the drifted rows. If the stock join ever yields two rows for one line, the hash keeps the first, which is also the row the present code would act on.

Which line becomes current should not change. The query orders by Record_Number, so the id in its first row identifies the earliest drifted line, and I remember that line's bookmark when the loop reaches it. The present loop also leaves the recordset standing on that line because of its break. Mine runs to the end of the sheet, so it has to go back to the bookmark as well as hand it to keepLine.

I copy the query's rows into the hash before touching any grid line. The query object is the shared CommonDm->qryPublic, and posting a line runs hooks. They probably do not use that query, but with the values copied the loop does not depend on it. Editing the lines while walking them is safe in the same way as in TakeBookQuantities, which already edits and posts inside an identical loop.

For duplicates the change is smaller, since nothing in the grid is modified. Each group is put in quotation marks and the groups are joined with an enumeration comma, so a single group produces exactly today's sentence. The query has no ordering at present, which hardly matters for one arbitrary name but would let a list change its order between two saves. I therefore order by Material_Name, Color and Spec, all of which are already grouping columns.

A list needs a limit, because a full check could have hundreds of moved lines and a message box of that height cannot be read. I name ten goods and end a longer list with an ellipsis. The drift message still gives the full number of changed lines, and the limit affects only the text: every drifted line is refreshed, including those the message does not name.

An alternative would be to leave the tests alone and repeat the drift check in a loop until nothing is left, collecting one line at a time. That would issue one query per moved line inside an open transaction, and the stored lines would have to be written again between rounds, because the query compares the stored Store_Qty. Using all rows of the one result is simpler and keeps the transaction short.

The steps edit, set Store_Qty and post would now appear in two loops with the same meaning, so I move them into one small function and let TakeBookQuantities call it too. Its condition stays: only a line whose stored quantity differs is touched, and posting still recomputes Qty. For the quantities in the message I use GridView::numberText, which probably prints a number the way the grid's footers do; its output for fractional quantities is worth checking. The opening comment should also say that a refusal covers all the lines concerned.

A test should save a sheet with two drifted lines and one unchanged line. It should expect a single refusal, both Store_Qty values at the current stock, both differences recomputed, the unchanged line untouched and the earlier drifted line current. Further cases are one drifted line with the old text, one and two duplicate groups, and eleven drifted lines, where the message counts 11, names ten and ends in the ellipsis while all eleven are refreshed.

@@ -4,7 +4,8 @@
  * difference. Each line gets its difference from AmountRecalculation whenever it is posted. A full
  * check fills a new sheet with every listed material and the warehouse's stock of it. Posting runs
  * inside the save's transaction in a fixed order: duplicates, then drift against current stock,
- * then usp_BaseOperate, then reading the book quantities back.
+ * then usp_BaseOperate, then reading the book quantities back. A refusal for duplicates or drift
+ * covers all the sheet's lines concerned, not just the first.
  */
 #include "documents/CheckDocumentFrm.h"
 
@@ -49,6 +50,33 @@
 // These are the three quantity columns. setupGrid gives each the 5-decimal delegate and a footer
 // summary, and LineDefaults resets each to 0.
 const char *const QuantityFields[] = {"Store_Qty", "Check_Qty", "Qty"};
+
+// A refusal names at most this many goods, so that the message of a full check stays readable.
+constexpr int MaxNamedGoods = 10;
+
+// The goods of a row as the refusals name them: name, colour and spec.
+QString goodsText(const Recordset &row)
+{
+    return row.text(QStringLiteral("Material_Name")) + QStringLiteral("  ") + row.text(QStringLiteral("Color"))
+        + QStringLiteral("  ") + row.text(QStringLiteral("Spec"));
+}
+
+// The goods joined by `separator`; a list cut at MaxNamedGoods ends in an ellipsis.
+QString listGoods(const QStringList &goods, const QString &separator)
+{
+    QStringList named = goods.mid(0, MaxNamedGoods);
+    if (goods.size() > MaxNamedGoods)
+        named << QStringLiteral("……");
+    return named.join(separator);
+}
+
+// Gives the current line another book quantity; posting it recomputes the line's difference.
+void storeBookQuantity(Recordset &detail, double book)
+{
+    detail.edit();
+    detail.setValue(QStringLiteral("Store_Qty"), book);
+    detail.post();
+}
 
 // A quantity column shown to 5 decimals; the grid's own delegate does the editing and handles
 // the editor's keys (Enter, Tab), so the column edits as the others.
@@ -304,12 +332,9 @@
         // A line missing from that read keeps its own value as the default, so only a line whose
         // stored book quantity differs is edited.
         const double stored = book.value(qryDetail->text(QStringLiteral("CheckDtl_ID")), qryDetail->number(QStringLiteral("Store_Qty")));
-        if (stored != qryDetail->number(QStringLiteral("Store_Qty"))) {
-            qryDetail->edit();
-            // Posting the edit also recomputes Qty against the posted book quantity.
-            qryDetail->setValue(QStringLiteral("Store_Qty"), stored);
-            qryDetail->post();
-        }
+        // Posting the line also recomputes Qty against the posted book quantity.
+        if (stored != qryDetail->number(QStringLiteral("Store_Qty")))
+            storeBookQuantity(*qryDetail, stored);
     }
 }
 
@@ -319,31 +344,32 @@
     Query &query = CommonDm->qryPublic;
     query.close();
     // Lines are grouped by material, colour and spec; any group with more than one line is a
-    // duplicate, and only the first such group is reported.
+    // duplicate. The groups are reported together, ordered by name, colour and spec.
     query.setSql(QStringLiteral(" Select Material_ID, Material_Name, Color, Spec, Count(*) as Rec_Count From uv_CheckDtl Where OperateMst_ID=")
                  + Sql::quoted(operateMstId) + QStringLiteral(" Group by Material_ID, Material_Name, Color, Spec")
-                 + QStringLiteral(" Having Count(*)>1"));
+                 + QStringLiteral(" Having Count(*)>1") + QStringLiteral(" Order by Material_Name, Color, Spec"));
     query.open();
     Recordset &rows = query.rs();
     if (rows.isEmpty())
         return;
-    rows.first();
-    throw AppException(QStringLiteral("商品 \"") + rows.text(QStringLiteral("Material_Name")) + QStringLiteral("  ")
-                       + rows.text(QStringLiteral("Color")) + QStringLiteral("  ") + rows.text(QStringLiteral("Spec"))
-                       + QStringLiteral("\" 不允许重复出现！"));
-}
-
-// Stock that moved while the goods were counted: the first such line gets the current stock as
-// its book quantity and becomes current; the user checks its count and saves again.
+    QStringList goods;
+    for (rows.first(); !rows.eof(); rows.next())
+        goods << QStringLiteral("\"") + goodsText(rows) + QStringLiteral("\"");
+    throw AppException(QStringLiteral("商品 ") + listGoods(goods, QStringLiteral("、"))
+                       + QStringLiteral(" 不允许重复出现！"));
+}
+
+// Stock that moved while the goods were counted: every such line gets the current stock as its
+// book quantity and the first becomes current; the user checks the counts and saves again.
 void TCheckDocumentFrm::CheckDrift(const QString &operateMstId)
 {
     Query &query = CommonDm->qryPublic;
     query.close();
     // The query joins the sheet's lines to the warehouse stock of the same material, colour and
     // spec and keeps those whose book quantity differs. A line with no stock row drops out of the
-    // inner join and never counts as drift. Ordering by Record_Number reports the earliest
-    // differing line.
-    query.setSql(QStringLiteral(" Select b.Material_ID, b.Color, b.Spec, c.Qty From (Select * from OperateMst where OperateMst_ID=")
+    // inner join and never counts as drift. Ordering by Record_Number puts the earliest differing
+    // line first.
+    query.setSql(QStringLiteral(" Select b.CheckDtl_ID, c.Qty From (Select * from OperateMst where OperateMst_ID=")
                  + Sql::quoted(operateMstId) + QStringLiteral(") a")
                  + QStringLiteral(" inner join CheckDtl b on a.OperateMst_ID=b.OperateMst_ID")
                  + QStringLiteral(" inner join Store c on a.Department_ID=c.Department_ID and b.Material_ID=c.Material_ID and b.Color=c.Color and b.Spec=c.Spec")
@@ -353,22 +379,40 @@
     if (rows.isEmpty())
         return;
     rows.first();
-    const QString material = rows.text(QStringLiteral("Material_ID"));
-    const QString color = rows.text(QStringLiteral("Color"));
-    const QString spec = rows.text(QStringLiteral("Spec"));
-    const double current = rows.number(QStringLiteral("Qty"));
-    // The loop finds the first grid line with the same material, colour and spec; posting it
-    // recomputes its difference against the current stock.
+    const QString firstId = rows.text(QStringLiteral("CheckDtl_ID"));
+    // The current stock by line id, copied because qryPublic is shared; the first row of a line
+    // counts.
+    QHash<QString, double> current;
+    for (; !rows.eof(); rows.next()) {
+        const QString id = rows.text(QStringLiteral("CheckDtl_ID"));
+        if (!current.contains(id))
+            current.insert(id, rows.number(QStringLiteral("Qty")));
+    }
+    QStringList moved;
+    Recordset::Bookmark firstLine = 0;
     for (qryDetail->first(); !qryDetail->eof(); qryDetail->next()) {
-        if (qryDetail->text(QStringLiteral("Material_ID")) == material && qryDetail->text(QStringLiteral("Color")) == color
-            && qryDetail->text(QStringLiteral("Spec")) == spec) {
-            qryDetail->edit();
-            qryDetail->setValue(QStringLiteral("Store_Qty"), current);
-            qryDetail->post();
-            keepLine(qryDetail->bookmark());
-            break;
-        }
-    }
+        const QString id = qryDetail->text(QStringLiteral("CheckDtl_ID"));
+        if (!current.contains(id))
+            continue;
+        const double stock = current.value(id);
+        // The text is made first, while the line still holds its old book quantity.
+        moved << goodsText(*qryDetail).trimmed() + QStringLiteral("：")
+                     + GridView::numberText(qryDetail->number(QStringLiteral("Store_Qty"))) + QStringLiteral(" → ")
+                     + GridView::numberText(stock);
+        storeBookQuantity(*qryDetail, stock);
+        if (id == firstId)
+            firstLine = qryDetail->bookmark();
+    }
+    // Bookmarks count from 1, so 0 means that the line is not in the grid.
+    if (firstLine != 0) {
+        qryDetail->gotoBookmark(firstLine);
+        keepLine(firstLine);
+    }
+    // Several changed lines are listed, because only one of them can be the current one.
+    if (moved.size() > 1)
+        throw AppException(QStringLiteral("有 ") + QString::number(moved.size())
+                           + QStringLiteral(" 条记录的库存数量已发生变化，请重新核对实盘数量！\n")
+                           + listGoods(moved, QStringLiteral("\n")));
     // This throws whether or not a grid line matched, so the save stops either way.
     throw AppException(QStringLiteral("当前记录的库存数量已发生变化，请重新核对实盘数量！"));
 }
